In the count box, only digits, Backspace and Enter do anything. To try a longer or shorter random series, the user has to delete the old count and type a new one, even though plus and minus sit next to the digits on the numeric pad. Let "+" and "-" in that box move the count to the next higher or lower round number, such as 100 to 200 or 100 to 90. The typed sign must still not appear in the box. Text that is not a plain count stays untouched, and stepping stays within 0 and the signed 32-bit range.

Text_KeyPress returns at once for every box except box 0. For box 0 it sets KeyAscii to 0 unless the key is a digit, Backspace or Enter, and Enter starts drawSeries. The plus sign has character code 43 and the minus sign has 45, and both lie below '0', which is 48. Both keys are therefore dropped today without any effect. That is right as far as the text goes, because a sign has no place in a count. It also means that the two keys are free to carry a meaning.

The need comes from how the box is used. Someone who compares series of different lengths changes the count again and again, and today each change means deleting digits and typing new ones. Plus, minus, the digits and Enter lie together on the numeric pad, so stepping with the signs and drawing with Enter keeps the hand in one place.

The first question is the size of a step. A step of 1 is the obvious choice, but it is nearly useless for a series of hundreds or thousands of coups. A fixed step of 100 would be too coarse for short series. I prefer round counts, meaning one digit followed by zeros: 1 to 9, then 10, 20 and so on to 90, then 100, 200 and so on. The step then grows with the count, and no extra setting is needed.

The arithmetic is small. leadingPlace gives the place value of the first digit, so it is 1 for 7 and 100 for 137. roundAbove raises that first digit by one and fills up with zeros. A 9 carries over by itself: for 99 the place is 10, and (9 + 1) * 10 is 100. roundBelow works from count - 1, because the result has to be strictly smaller. For 100 it looks at 99 and gives 90, whereas cutting 100 itself would only give 100 again.

Take a box that holds "137". Under the present lines, "+" sets KeyAscii to 0 and the text stays "137". Under the new lines KeyAscii still becomes 0, but the text becomes "200", and "-" on "137" gives "100". With an empty box, "+" does nothing today and will give "1", because countIn reads an empty text as 0.

The box can also hold text that nobody typed key by key, since pasted text probably arrives through Text_Change without this filter. I could read just the number at the start of such a text, but then a step would silently throw the rest away. countIn therefore accepts only a text that is a number from its first character to its last. Something like "12abc" or "-5" yields nothing, and stepCount leaves the box alone. Leading zeros are harmless: "007" reads as 7 and steps up to "8".

Both ends need a rule. At 0 there is no lower count, so "-" returns without writing, and an empty box stays empty instead of turning into "0". At the top, LargestCount is the maximum of a signed 32-bit integer, 2147483647. drawSeries is documented to refuse a number beyond 32 bits with a message, so stepping should not lead there. From 2000000000 the next round count would be 3000000000, which is above the limit, so the text stays. The calculation uses 64 bits, which means this comparison happens before anything can overflow. A typed number that is already above the limit fails in from_chars and is left as it is.

In Text_KeyPress the order matters. The existing condition sets KeyAscii to 0 for both signs, and I want to keep that, because the caller relies on the zero to know that the character must not be inserted. I therefore copy the key before the filter runs and test the copy afterwards. The filter condition itself does not change, so digits, Backspace, Enter and dropped characters leave the function with the same KeyAscii as before.

The step goes through handle, just as Enter does. The handlers of the main form are documented to refuse while the form is closed to input or another handler is at work, and a change to the count should follow the same rule. The sign is still dropped in that case, because the filter stands outside handle. Building the new text could in theory run out of memory, and going through handle gives that case the same treatment as in the other handlers of this form.

stepCount writes the new text straight into the TextBox of the model. The window probably shows whatever the model holds, since the contract of Text_Change says that a refused change makes the box show its old text again. It still has to be checked that the view also picks up a change that comes from a key press. I don't route the new text through Text_Change, because that is itself a handler and would be refused while this one is at work.

I considered placing the stepping next to drawSeries, which is the procedure that reads the box. But it touches one text box and neither the permanence nor any file, so a few local functions are enough. The opening comment says that each handler hands its event to a procedure that does the work, so it needs a sentence about this exception. The two static_asserts record the cases where the arithmetic is easiest to get wrong: the carry at 99, the step down from 100, and a count that is not round.

A test should pin down that "+" and "-" leave KeyAscii at 0 and turn "100" into "200" and "90". It should also cover an empty box in both directions, "0" with "-", "2000000000" with "+", and pasted text such as "12abc", which must survive both keys. One more case should press "+" while the form is disabled and expect an unchanged text with the key still dropped. Keys in boxes 1 and 2 return before any of this, and a short check that their KeyAscii is untouched would guard that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The event handlers of the forms: each hands its event to the procedure that does the work.
+// The event handlers of the forms: each hands its event to the procedure that does the work. Only
+// the stepping of the count box by "+" and "-" is small enough to be done here.
 #include "shell/handlers.h"
 
 #include "coup/coups.h"
@@ -13,7 +14,14 @@
 #include "shell/programm_laden.h"
 #include "stats/tableau.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using forms::Program;
@@ -24,6 +32,34 @@
 constexpr std::int16_t TicksToMain = 3;
 constexpr std::int16_t Backspace = 8;
 constexpr std::int16_t Enter = 13;
+constexpr std::int16_t StepUp = '+';
+constexpr std::int16_t StepDown = '-';
+
+/// Stepping the count box goes no further than this.
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int32_t>::max();
+
+/// The place value of the first digit: 1 for 0 to 9, 10 for 10 to 99, and so on.
+constexpr std::int64_t leadingPlace(std::int64_t count) {
+    std::int64_t place = 1;
+    while (count / place >= 10)
+        place *= 10;
+    return place;
+}
+
+/// The next round count above `count`; round is one digit with nothing but zeros after it.
+constexpr std::int64_t roundAbove(std::int64_t count) {
+    const std::int64_t place = leadingPlace(count);
+    return (count / place + 1) * place;
+}
+
+/// The next round count below `count`, which must be at least 1.
+constexpr std::int64_t roundBelow(std::int64_t count) {
+    const std::int64_t place = leadingPlace(count - 1);
+    return (count - 1) / place * place;
+}
+
+static_assert(roundAbove(99) == 100 && roundAbove(137) == 200);
+static_assert(roundBelow(100) == 90 && roundBelow(137) == 100);
 
 /// Drops the permanence, unloads all forms and ends the process.
 void shutDown(Program& program, Platform& platform) {
@@ -88,6 +124,30 @@
             files::tellOutOfMemory(platform);
         }
     });
+}
+
+/// The count that a text stands for: 0 for an empty one, nothing for a text that isn't a plain
+/// number from 0 to LargestCount.
+std::optional<std::int64_t> countIn(std::string_view text) {
+    if (text.empty())
+        return 0;
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Moves the count in the box to the next round one, up or down by `key`. The text stays if it is
+/// no count or if there is no further step.
+void stepCount(controls::TextBox& box, std::int16_t key) {
+    const std::optional<std::int64_t> count = countIn(box.Text);
+    if (!count || (key == StepDown && *count == 0))
+        return;
+    const std::int64_t next = key == StepUp ? roundAbove(*count) : roundBelow(*count);
+    if (next <= LargestCount)
+        box.Text = std::to_string(next);
 }
 
 bool isMarkingBox(int Index) {
@@ -224,10 +284,13 @@
     Program& program, Platform& platform, int Index, std::int16_t& KeyAscii) {
     if (Index != 0)
         return;
+    const std::int16_t key = KeyAscii; // the stepping keys act, but their characters are dropped
     if ((KeyAscii > '9' || KeyAscii < '0') && KeyAscii != Backspace && KeyAscii != Enter)
         KeyAscii = 0;
-    if (KeyAscii == Enter)
+    if (key == Enter)
         handle(program, platform, [&] { M_Eingabe::drawSeries(program, platform); });
+    else if (key == StepUp || key == StepDown)
+        handle(program, platform, [&] { stepCount(program.Frm_Main.Text[0], key); });
 }
 
 void Frm_Progressbar::xpButton_Click(Program& program) {
